The fault sweep of the block-wise processes makes a library call fail once per run, and the next call of the same entry point already works again. Real trouble lasts longer: a flash refuses several operations in a row, or the programmer goes away in the middle of a run and every further call fails. Nothing here shows that the counts, the log, the image and the chip stay honest then. Please cover read, write and erase runs for both situations, once the run has begun, and check that no run makes more or fewer data calls than it should.

The sweep rests on Expect, which derives from the process rules and one optional fault what a run must leave behind. The fault enters through a single lambda, fails, which counts the calls of each entry and answers true when the count equals fault->nth. Exactly one call of one entry can therefore fail in any expectation, and the expectation cannot describe anything longer.

That is a narrow picture of hardware trouble. After one failed call the next one works, so no expectation ever has two failed erases, two unreadable markers in a row, or an unreadable marker together with a failed write. A run that counts only its first error, or that skips a block after a second error without saying so, could pass the present sweep.

Two situations deserve a sweep. In the first, one entry keeps failing, either for the next call as well or for the rest of the run. In the second, the programmer goes away, so every kind of call that the run still makes fails from that point on. The second one mixes failures of different entries, which the first one cannot do.

The simulator already supports this. SimControl::Fail takes the entry, the number of the first failing call and how many calls fail, where 0 means all of them. Only the expectation and the loops are missing. I want the model to use the same convention for 0, so that one value drives both the injection and the expectation and the two cannot drift apart.

So I describe a failure as a FaultSpell: the first failing call and the number of calls. Covers answers whether a given call lies inside it. The comparison nth >= first.nth comes before the subtraction, so nth - first.nth never wraps around in unsigned arithmetic. With calls equal to 1, Covers is true for exactly the one call that the present lambda selects, which keeps the single-fault expectations as they are.

Take the fault "second call of DravFlashEraseSector" and a run that reaches four erases. The present lambda answers false, true, false, false. A spell of two calls from the same start gives false, true, true, false, and a spell with calls equal to 0 gives false, true, true, true. The rest of Expect only consumes these answers, and I expect its block rules to need no change, because they already decide block by block.

For the second situation, take an erase over blocks 2 to 13 with bad blocks 3 and 10, where the programmer goes away at the erase of block 4. With the single fault, the present model should expect 9 erased sectors, 2 bad blocks and 1 erase error. With both the erases and the marker reads failing from there on, only block 2 is erased, block 4 is the one erase error, and blocks 5 to 13 should join block 3 as bad, which makes 10. That is a very different closing message, and one worth pinning.

I considered failing a particular block through SimCtl_FailBlock instead. It models a worn block well, but it says nothing about a programmer that has gone, and the error text in that case would be whatever the simulator chooses. Failing calls by number keeps the distinct InjectedText per fault, so the error box can still be checked exactly through ShownError.

Expect now takes a list of spells, and an overload keeps the form with an optional fault. The single-fault sweep and the host sweep talk about one fault at a time, so making them wrap it in a list would add noise without making them clearer. The overload only translates, and the rules exist once.

While counting calls for the lambda, Expect learns how often the run should reach each entry. At present that map is thrown away. I keep it in Expectation, and Check compares it with the recorded calls for reading, writing and erasing. This matters most when a failure lasts: a fatal read must be the last read, and a write run whose markers are all unreadable must not quietly attempt writes to any block but the exempt 511. An entry the run never reaches counts as 0, so unexpected calls show up too. I leave the enable rule's query out of this comparison, because it belongs to the window and not to the data.

Which text the error box shows needs some thought when several entries fail. A run that ends in the error box should do so at the first failed call, because a failure that is only counted comes after the setup, and in a write or erase run everything after it is probably only counted as well. The text therefore belongs to the first spell, and the loop builds the list so that its front is the call at the current position.

Two kinds of position need no run. In the lasting sweep, the last call of an entry in the dry run has no later call to fail, so it would only repeat the single fault. In the other sweep, a failing DravDevIsProdSupported means that the run never starts, and that is not a programmer lost during a run. The single-fault sweep injects every call of the dry run, so both of these positions stay covered there.

The steps after a fault are the same in all these sweeps: the window passes an idle round without an error, and then the same run works. I move them out of the existing test into ExpectStillUsable, so the new runs get the same demand. The pending failures have to be cleared before that, because a spell without an end would otherwise reach the idle pass and the repeated run. RunDuring does this right after the run, as the existing test does.

Each sweep also has to prove that it did something, since a loop that skips positions could end up empty unnoticed. I count the runs and expect more than 0. What still has to be checked is that the program sets no limit of its own on repeated errors. The closing message counts them, so it probably goes on to the end of the range, and if it did not, these sweeps would be the right place to find out.

@@ -1,11 +1,13 @@
 // Every library call of the three block-wise processes fails once, in turn,
 // while the operator runs the process from the window over a chip range with
-// bad blocks. After each fault: the error reaches the error box (or the run
+// bad blocks; then it goes on failing, alone or with every other call the
+// run still makes. After each fault: the error reaches the error box (or the run
 // counts it and goes on), the log section is well formed and ends exactly
 // when the run completed, the image holds exactly the blocks read, the chip
 // holds exactly the blocks written or erased, every file is closed, and the
 // next run works.
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,14 +57,31 @@
   std::size_t entries = 0;  // entries before the summary
   std::string message;      // the closing message of a completed run
   std::string stopPrefix;   // hostStops: the cycle the host stopped in, "" before the first
+  std::map<Entry, std::uint32_t> calls;  // how often the run calls each entry, failed calls included
+
+  std::uint32_t Calls(Entry e) const { return calls.count(e) != 0 ? calls.at(e) : 0; }
 };
 
-// hostStops: the fault's call ends the library's host instead of failing,
-// so the run ends there with one entry about it.
-Expectation Expect(Process p, const ChipSetup& c, std::optional<Fault> fault, bool hostStops = false) {
-  std::map<Entry, std::uint32_t> calls;
-  const auto fails = [&](Entry e) { return ++calls[e], fault && fault->entry == e && fault->nth == calls[e]; };
+// Calls of one entry that fail one after the other, counted as
+// SimControl::Fail counts them.
+struct FaultSpell {
+  Fault first;
+  std::uint32_t calls = 1;  // how many calls fail from the first on, 0 = all
+
+  bool Covers(Entry entry, std::uint32_t nth) const {
+    return entry == first.entry && nth >= first.nth && (calls == 0 || nth - first.nth < calls);
+  }
+};
+using Spells = std::vector<FaultSpell>;
+
+// hostStops: the first failing call ends the library's host instead of
+// failing, so the run ends there with one entry about it.
+Expectation Expect(Process p, const ChipSetup& c, const Spells& spells, bool hostStops = false) {
   Expectation x;
+  const auto fails = [&](Entry e) {
+    const std::uint32_t nth = ++x.calls[e];
+    return std::any_of(spells.begin(), spells.end(), [&](const FaultSpell& s) { return s.Covers(e, nth); });
+  };
   const auto stopped = [&](std::string prefix) {
     x.fatal = true;
     ++x.entries;
@@ -136,6 +155,11 @@
   return x;
 }
 
+// The same for one call that fails once, or for a run without a fault.
+Expectation Expect(Process p, const ChipSetup& c, std::optional<Fault> fault, bool hostStops = false) {
+  return Expect(p, c, fault ? Spells{FaultSpell{*fault}} : Spells{}, hostStops);
+}
+
 struct SweepCase {
   Process process;
   ChipSetup chip;
@@ -218,6 +242,11 @@
     EXPECT_EQ(run.errors, x.fatal ? std::vector<std::string>{errorText} : std::vector<std::string>{});
     EXPECT_EQ(run.messages, x.fatal ? std::vector<std::string>{} : std::vector<std::string>{x.message});
     EXPECT_EQ(prompts.unexpectedDialogs, 0);
+    // No block is tried again, left out, or touched after the run's end.
+    for (const Entry e : {Entry::DravFlashRead, Entry::DravFlashWrite, Entry::DravFlashEraseSector}) {
+      const auto made = std::count(run.calls.begin(), run.calls.end(), drav::EntryName(e));
+      EXPECT_EQ(static_cast<std::uint32_t>(made), x.Calls(e)) << drav::EntryName(e);
+    }
 
     const LogShape log = ParseLogFile(LogPath());
     ASSERT_EQ(log.error, "");
@@ -244,6 +273,30 @@
     EXPECT_EQ(again.errors, std::vector<std::string>{});
     EXPECT_EQ(again.messages, dry.messages);
     EXPECT_EQ(again.calls, dry.calls);
+  }
+
+  // With no fault pending any more: the window becomes idle without an error,
+  // and the same run now works.
+  void ExpectStillUsable(const Outcome& dry) {
+    bool idle = false;
+    EXPECT_EQ(Record([&] { idle = window->RunIdlePass(); }).errors, std::vector<std::string>{});
+    ASSERT_TRUE(idle);
+    ExpectTheSameRunWorks(dry);
+  }
+
+  // One run during which the calls of the spells fail, and everything it left
+  // behind. Only the first failing call can end a run, so the first spell
+  // names the text of the error box.
+  void RunDuring(const Spells& spells, const Outcome& dry) {
+    const auto before = PrepareChip();
+    const std::size_t sections = ParseLogFile(LogPath()).sections.size();
+    for (const FaultSpell& s : spells)
+      Sim().Fail(s.first.entry, s.first.nth, s.calls, InjectedText(s.first).c_str());
+    const Outcome run = Run();
+    Sim().SimCtl_ClearFailures();
+    const Expectation x = Expect(P().process, P().chip, spells);
+    Check(x, run, ShownError(spells.front().first, ErrorText::Given), before, sections);
+    ExpectStillUsable(dry);
   }
 
   // The image holds exactly the blocks read, the chip exactly the blocks
@@ -296,11 +349,7 @@
       const Expectation x = Expect(P().process, P().chip, fault);
       Check(x, run, ShownError(fault, told), before, sections);
 
-      // The window is still usable, and the same run now works.
-      bool idle = false;
-      EXPECT_EQ(Record([&] { idle = window->RunIdlePass(); }).errors, std::vector<std::string>{});
-      ASSERT_TRUE(idle);
-      ExpectTheSameRunWorks(dry);
+      ExpectStillUsable(dry);
       ASSERT_FALSE(HasFatalFailure());
       // A fault that leaves no error box leaves nothing for a text-less variant.
       if (run.errors.empty()) break;
@@ -308,6 +357,58 @@
   }
   RecordProperty("faults_injected", injected);
   std::cout << "[ sweep    ] " << injected << " faults injected, every one survived\n";
+}
+
+// A call fails and goes on failing: the next call of the same entry fails
+// too, or all of them to the end of the run. A failure the run only counts is
+// counted every time; one that ends the run ends it at the first call.
+TEST_P(ProcessFaultSweep, ACallThatGoesOnFailingIsCountedEveryTime) {
+  PrepareChip();
+  const Outcome dry = Run();
+  ASSERT_EQ(dry.errors, std::vector<std::string>{});
+
+  int runs = 0;
+  for (const Fault& fault : FaultsOf(dry.calls)) {
+    // After the entry's last call there is nothing left to go on failing.
+    const auto total = std::count(dry.calls.begin(), dry.calls.end(), drav::EntryName(fault.entry));
+    if (fault.nth == static_cast<std::uint32_t>(total)) continue;
+    for (const std::uint32_t calls : {2u, 0u}) {
+      SCOPED_TRACE(Describe(fault) + (calls == 0 ? " and every later one" : " and the next one"));
+      RunDuring({FaultSpell{fault, calls}}, dry);
+      ASSERT_FALSE(HasFatalFailure());
+      ++runs;
+    }
+  }
+  EXPECT_GT(runs, 0);
+  std::cout << "[ sweep    ] " << runs << " lasting faults injected, every one survived\n";
+}
+
+// The programmer goes away at each call of the run in turn: from there on
+// every entry the run still uses fails, so unreadable markers and failed
+// writes or erases come together in one run.
+TEST_P(ProcessFaultSweep, TheProgrammerGoesAwayDuringTheRun) {
+  PrepareChip();
+  const Outcome dry = Run();
+  ASSERT_EQ(dry.errors, std::vector<std::string>{});
+  const std::vector<Fault> faults = FaultsOf(dry.calls);
+
+  int runs = 0;
+  for (std::size_t position = 0; position < faults.size(); ++position) {
+    // Without the enable rule's answer the run does not even begin.
+    if (faults[position].entry == Entry::DravDevIsProdSupported) continue;
+    SCOPED_TRACE("gone from here on: " + Describe(faults[position]));
+    Spells spells;
+    for (std::size_t i = position; i < faults.size(); ++i) {
+      const bool failing = std::any_of(spells.begin(), spells.end(),
+                                       [&](const FaultSpell& s) { return s.first.entry == faults[i].entry; });
+      if (!failing) spells.push_back(FaultSpell{faults[i], 0});
+    }
+    RunDuring(spells, dry);
+    ASSERT_FALSE(HasFatalFailure());
+    ++runs;
+  }
+  EXPECT_GT(runs, 0);
+  std::cout << "[ sweep    ] the programmer went away at each of " << runs << " calls\n";
 }
 
 // Through the library host: the host ends at each call in turn, as a crash in
